In a soil layer thinner than twice the sample offset, the top and bottom samples cross over. In the thinnest layers they fall into neighbouring soil or below the profile. Support such thin layers by keeping their three samples inside and in depth order, without moving other layers' samples.

AXTZC places three samples per layer: the first at the layer's top plus dz, the last at LAYBOT(L) minus dz, and one halfway between the first sample and LAYBOT(L). For layer 1 the top is s.X(2), the ground line at the pile. The offset dz is fixed at DZENG or DZSI whatever the thickness. Below a thickness of 2 dz the first sample is therefore deeper than the last. Below a thickness of dz both leave the layer, although code still gives them ISOIL(L). Their properties are looked up by depth, so a sample can probably pair one layer's soil code with a neighbour's strength. In the deepest layer the first sample can lie below the profile, where a lookup sets ISTAT and AXTZC returns with the table incomplete. Layer 1 does not need a thin input layer for this, because a ground line just above its bottom has the same effect.

I scale the offset down only where the two offsets would meet and cross. When the thickness h is positive and less than 2 dz, the offset becomes h / 4; otherwise it stays dz. Using min(dz, h / 4) everywhere would be shorter, but it would also move samples in layers between 2 dz and 4 dz thick, which are already in order. Half the thickness would put the first and last samples at the same depth, with the middle one below them. Dropping samples from thin layers would break the 3 * L indexing.

Take a layer from 100 to 100.05 with DZENG, about 0.1. Today its samples are at about 100.1, 100.075 and 99.95, so none of them is inside the layer. With an offset of 0.0125 they are at 100.0125, 100.03125 and 100.0375. A layer from 100 to 110 keeps samples at about 100.1, 105.05 and 109.9, because its offset is still dz.

If layer 1 ends at or above the ground line, h is zero or negative. A quarter of that is no useful offset, so this case keeps dz and today's depths. The comment on DZSI and DZENG has to call them the largest offset, since thin layers now use less. A test should pin the three depths of a thin layer in both unit systems, a ground line just above the bottom of layer 1, and unchanged depths at a thickness of 2 dz or more.

@@ -17,7 +17,7 @@
 namespace {
 
 // Constants of the method, single-precision values carried in double.
-constexpr double DZSI = f32(0.00254f), DZENG = f32(0.1f);  // offset of the samples from layer boundaries
+constexpr double DZSI = f32(0.00254f), DZENG = f32(0.1f);  // largest offset of the samples from layer boundaries
 constexpr double TINY = f32(1.0e-10f);         // an fmax below this is estimated
 constexpr double FMAXTOP = f32(1.0e-6f);       // fmax of the samples at the depth origin and the ground line
 constexpr double DEG180 = 180.0, PIRAD = f32(3.1416f);  // degrees = radians x 180 / 3.1416
@@ -27,6 +27,14 @@
 constexpr double FT_M = f32(0.3048f);
 constexpr double DMIN = f32(1.0e-7f);          // smallest depth in feet of the beta rule
 constexpr double BMAX = f32(1.2f), BMIN = 0.25, B0 = 1.5, B1 = f32(0.135f);
+
+// Offset of a layer's top and bottom samples from its boundaries: dz, or a
+// quarter of the thickness h where dz from both sides would cross, so that the
+// samples of a thin layer stay inside it and in order of depth. A layer 1 that
+// ends at or above the ground line at the pile (h <= 0) keeps dz.
+double sample_offset(double h, double dz) {
+    return h > 0.0 && h < 2.0 * dz ? h / 4.0 : dz;
+}
 
 // Estimated maximum unit side resistance of sample g (steps 4 of the sampling);
 // returns false when a tested lookup has set the status.
@@ -135,10 +143,12 @@
     s.X(2) = XTOP(r) + GROUND(r);
     code(1) = code(2) = code1;
     for (int L = 1; L <= nlay; ++L) {
-        const double a = (L == 1 ? s.X(2) : LAYTOP(L)) + dz;
+        const double top = L == 1 ? s.X(2) : LAYTOP(L);
+        const double off = sample_offset(LAYBOT(L) - top, dz);
+        const double a = top + off;
         s.X(3 * L) = a;
         s.X(3 * L + 1) = (a + LAYBOT(L)) / 2.0;
-        s.X(3 * L + 2) = LAYBOT(L) - dz;
+        s.X(3 * L + 2) = LAYBOT(L) - off;
         code(3 * L) = code(3 * L + 1) = code(3 * L + 2) = ISOIL(L);
     }
 
